The conversion between milliseconds and seconds plus nanoseconds is written out separately in the deadline calculation, in `brthread__sleep` and in both tick readers. A slip in one copy would put waits, sleeps and measured intervals out of step with each other. Each direction of the conversion should be stated once and shared by these four functions, with sleeps, deadlines and tick values unchanged.

`deadline_after` and `brthread__sleep` both split a millisecond count into `ms / 1000` seconds and `(long)(ms % 1000) * 1000000L` nanoseconds. The first adds the two parts to a clock reading, and the second stores them as the time to sleep. `brthread__getticks` and `brthread__getcoarseticks` go the other way, with the same return expression in both. Nothing is wrong with the results today. The weakness is that two small formulas, whose constants are easy to mistype, each exist twice.

I want one helper per direction, placed just above `deadline_after`. `span_from_ms` returns a `struct timespec` for a length of time, and `ms_from_timespec` turns a reading back into whole milliseconds. I considered a single helper that reads a given clock and returns milliseconds, but the two tick functions treat failure differently: the coarse one falls back to `brthread__getticks`, while the other ignores the result of `clock_gettime`. Such a helper would need an error path that only one of them uses. Sharing just the arithmetic leaves each function in charge of its own clock and its own failure handling.

The parameter type needs care. `brthread__sleep` takes an `unsigned` count and `deadline_after` takes an `int`. I make the helper take `unsigned`, because an `int` parameter would turn sleeps above 2147483647 ms into negative values. The largest `unsigned` count, 4294967295, still gives 4294967 s and 295000000 ns. In `deadline_after` the cast is harmless for any `ms` of zero or more. A negative value would become a very long span instead of a slightly earlier deadline, but the comment there already forbids negative input and says the callers handle it. That rule now matters more, so I state the reason next to it, and it is worth checking the callers once more.

For 2500 ms counted from 10.7 s, the present lines add 2 s and 500000000 ns, giving 12 s and 1200000000 ns, which the loop carries over to 13.2 s. With the helper, the span is 2 s and 500000000 ns, so the sum and the carry are identical. The loop stays as it is, because the helper normalises only the span and the addition can still pass one second. In the other direction, a reading of 12 s and 345678901 ns gives 12345 both before and after, since the integer division still drops the remainder.

No signature changes, so callers such as the message queue, which passes its timeout to `brcond__timedwait`, should notice nothing. A test can only reach the helpers through the public functions. It should pin down that a coarse reading is never ahead of a `brthread__getticks` reading taken just after it, and that the ticks advance by at least the requested time across a short `brthread__sleep`. A timed wait with a limit that is not a whole number of seconds would probably cover the deadline side.

@@ -126,14 +126,30 @@
   return t;
 }
 
+// A length of time, not a point in time; tv_nsec is always below one second. Unsigned, so that
+// brthread__sleep keeps its full range.
+struct timespec span_from_ms(unsigned ms) {
+  struct timespec span;
+  span.tv_sec = ms / 1000;
+  span.tv_nsec = (long)(ms % 1000) * 1000000L;
+  return span;
+}
+
+// Whole milliseconds; what is left of the nanoseconds is dropped.
+int64_t ms_from_timespec(const struct timespec* ts) {
+  return (int64_t)ts->tv_sec * 1000 + ts->tv_nsec / 1000000;
+}
+
 // Absolute deadline ms from now on the monotonic clock.
 struct timespec deadline_after(int ms) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Example: 2500 ms from 10.7 s gives 12 s and 1200000000 ns, which the loop carries over to 13.2
-  // s. ms must not be negative; the callers handle that case themselves.
-  ts.tv_sec += ms / 1000;
-  ts.tv_nsec += (long)(ms % 1000) * 1000000L;
+  // s. ms must not be negative, since the cast would make it a very long span; the callers handle
+  // that case themselves.
+  const struct timespec span = span_from_ms((unsigned)ms);
+  ts.tv_sec += span.tv_sec;
+  ts.tv_nsec += span.tv_nsec;
   while (ts.tv_nsec >= 1000000000L) {
     ts.tv_nsec -= 1000000000L;
     ts.tv_sec += 1;
@@ -237,9 +253,7 @@
 
 void brthread__sleep(unsigned ms) {
   __brlog("THREAD", BRLOG_SEVERITY_DEBUG4, "SLEEPING(%u)\n", ms);
-  struct timespec ts;
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = (long)(ms % 1000) * 1000000L;
+  struct timespec ts = span_from_ms(ms);
   // nanosleep stores the time left back into ts, so a sleep interrupted by a signal resumes for
   // the remainder only.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -251,7 +265,7 @@
 int64_t brthread__getticks(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  return ms_from_timespec(&ts);
 }
 
 // Same time base as brthread__getticks but cheaper to read and less fine, since the value moves
@@ -259,7 +273,7 @@
 int64_t brthread__getcoarseticks(void) {
   struct timespec ts;
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return brthread__getticks();
-  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  return ms_from_timespec(&ts);
 }
 
 // Wall-clock milliseconds since the Unix epoch, which can jump when the system time is set; -1 on
